Headless runs always begin at 10:00:00.00, with the tick counter at zero unless the program sets it. A script therefore needs fourteen hours of virtual time to see midnight, and almost an hour to see the 16-bit counter wrap. Let the environment choose the start of a headless run: PLAT_START_TIME as HH:MM, HH:MM:SS or HH:MM:SS.CC, and PLAT_START_TICKS as 0 to 65535. Unset or empty variables must leave the present start alone. A value that cannot be read should make PlatInit fail with a message on stderr. Window runs ignore both.

In a headless run, TimTimeOfDay takes the virtual microseconds, divides them by 10000 and adds a fixed ten hours in hundredths of a second. The result is then reduced modulo one day. The wrap at midnight is therefore handled, but the starting point is a literal inside the function, and nothing outside it can move that point.

The tick counter is in a similar position. tickBase is initialised to 0, and the comment above it defines the count as that start value plus the time since. TimSetTicks can change it, and its comment in timer.h says that tests use it to cross the wrap, but that only helps C++ code that links the platform layer. A scripted run of the whole program has no such handle.

The cost shows in the numbers. From 10:00 a script has to pass fourteen virtual hours before midnight. From tick 0, at 1,193,180 / 65,536 ticks per second, the 16-bit counter wraps after about 3,600 seconds. These are the two moments at which time comparisons are most likely to go wrong, so they should be cheap to reach in an end-to-end run.

The random seed is already something a run can choose: PlatInit passes opt.seed to RndSeed, and script.cpp passes on a seed from the script's header when one is given. The start of the clocks is the same sort of input to a reproducible run, so giving it a setting of its own fits how headless runs work today.

The obvious home would be two more fields in PlatOptions. That struct is the interface to every program that calls PlatInit, though, and a field is of no use to a script until each of those programs also learns a command-line switch for it. Environment variables reach the platform layer directly, work for the main program and the demo alike, and leave the signature and the options as they are. I name them PLAT_START_TIME and PLAT_START_TICKS, after the prefix that the start-up functions already use.

I also consider one variable with the tick count derived from the time of day. That would tie together two values which the present code keeps apart, since a default run pairs 10:00 with tick 0. Deriving one from the other would either change default runs or need a special rule for them. With two independent variables, a test can cross one rollover without disturbing the other.

The default has to stay exact, because existing scripts may depend on the time they read. I keep ten hours as kDefaultDayStart, which is 3600000 hundredths, and TimTimeOfDay adds dayStart where it adds the literal now. After 90 virtual seconds without a setting, the sum is 3609000 and the reading is 10:01:30.00, as today. For ticks, an unset variable means that TimSetTicks is not called at all, so the counter keeps whatever state it has. An empty variable counts as unset, which lets a shell line blank out an inherited value.

With PLAT_START_TIME=23:59:30, the start is 8637000 hundredths. After the same 90 seconds the sum is 8646000, the modulo by 8640000 leaves 6000, and the reading is 00:01:00.00. The present code ignores the variable and gives 10:01:30.00 for the same run. With PLAT_START_TICKS=65526, the counter is ten ticks short of its wrap and returns to 0 after roughly 0.55 seconds of virtual time, whereas a count that starts at 0 has only reached 10 by then.

Parsing should be strict. The hour goes up to 23 and the minute and second up to 59, each written with one or two digits, and nothing may follow the last field. So 9:05 is accepted, while 24:00, 12:60, 12 and 12:00x are refused. One decision needs care: a single digit after the point is a tenth of a second, so 12:00:00.5 has to mean fifty hundredths and not five. For ticks, a limit of five digits keeps the accumulated value far below the range of uint32_t before it is compared with 65535.

I write a small digit reader for this and do not use sscanf or strtoul. Those functions accept leading blanks and signs, and strtoul turns a negative number into a large positive one, so I would need extra checks around them anyway. The one reader serves both variables.

A bad value could be ignored in favour of the default, but then a typing error in a test setup would produce a run that starts at 10:00 and probably passes without testing anything. PlatInit already promises false and a message on stderr when it cannot start, and pawnschool.cpp returns 1 in that case. I therefore use that path, and the message names the variable, quotes the value and states the accepted form. The check comes before HlInit, so a refused start has not touched the backend, and inited is not set by it.

Order matters in the successful case too. The tick count is a base value paired with a clock reading, so it has to be set after HlInit, when the virtual clock is ready, and TimSetTicks is the existing function that sets the counter's present value. dayStart is assigned on every headless PlatInit, including when the variable is absent. Otherwise, a test binary that starts the platform several times would carry one case's midnight into the next. The tick counter gets no such reset, because an unset variable must not alter what a repeated start does with it today.

The window branch needs nothing. Its time of day comes from the system, so a pretended start would mislead a person looking at a clock, and the variables are read only inside the headless branch. Two comments do need to change. The one above PlatInit mentions only a failed SdlInit, although a headless start can now fail as well, and the one in TimTimeOfDay states 10:00:00.00 as a fixed fact. Because the variables are something a user types, I also describe them at the top of the file.

A test should first pin the default: with both variables unset, a fresh headless start reads 10:00 and the tick counter is not altered. It should then set 23:59:59.5, advance one second and expect 00:00:00.50, which covers the single-digit fraction and midnight together. Another case should start at tick 65535 and see the count return to 0 after one more tick. Finally, it should check that 24:00 and 65536 make PlatInit return false, and that a later start with the variables cleared is back at ten o'clock.

@@ -1,11 +1,17 @@
 // State both backends share: the visible picture, the palette, the key queue, the mouse
 // driver's counters, the random generator and the clock's bookkeeping.
+//
+// A headless run reads two environment variables, so that a script can come to midnight or to the
+// wrap of the tick counter without hours of virtual time. Unset or empty, each changes nothing.
+//   PLAT_START_TIME   time of day at the start: HH:MM, HH:MM:SS or HH:MM:SS.CC
+//   PLAT_START_TICKS  tick count at the start: 0 to 65535
 #include "platform/platform.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,6 +70,12 @@
 
 std::mt19937 rng(1);
 
+// The time of day at which a headless run starts, in hundredths of a second since midnight. Every
+// headless PlatInit sets it anew, so one run's choice does not reach the next in the same process.
+constexpr uint32_t kDayHundredths = 24u * 3600 * 100;
+constexpr uint32_t kDefaultDayStart = 10u * 3600 * 100;
+uint32_t dayStart = kDefaultDayStart;
+
 // Ticks: start value plus the time since, at 1,193,180 / 65,536 per second.
 int64_t tickBase = 0;
 // The TimMicros reading at which the count stood at tickBase; the two must change together or the
@@ -72,14 +84,85 @@
 bool inited = false;
 }  // namespace
 
-// inited turns true only once the backend is up, so after a failed SdlInit PlatShutdown has
+namespace {
+// Where a headless run starts its clocks. Without ticks the counter is left as it stands.
+struct ClockStart {
+    uint32_t hundredths = kDefaultDayStart;
+    std::optional<uint16_t> ticks;
+};
+
+// Reads a number of 1 to maxDigits decimal digits, at most max, and moves p past it. Signs and
+// blanks are refused.
+bool ReadNumber(const char*& p, int maxDigits, uint32_t max, uint32_t& value) {
+    value = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > maxDigits) return false;
+        value = value * 10 + uint32_t(*p - '0');
+    }
+    return digits > 0 && value <= max;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.CC, as hundredths of a second since midnight.
+bool ParseTimeOfDay(const char* p, uint32_t& hundredths) {
+    uint32_t h = 0, m = 0, s = 0, c = 0;
+    if (!ReadNumber(p, 2, 23, h) || *p++ != ':' || !ReadNumber(p, 2, 59, m)) return false;
+    if (*p == ':') {
+        ++p;
+        if (!ReadNumber(p, 2, 59, s)) return false;
+        if (*p == '.') {
+            const char* first = ++p;
+            if (!ReadNumber(p, 2, 99, c)) return false;
+            // A single digit is a tenth: ".5" is 50 hundredths.
+            if (p - first == 1) c *= 10;
+        }
+    }
+    if (*p != '\0') return false;
+    hundredths = ((h * 60 + m) * 60 + s) * 100 + c;
+    return true;
+}
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// false and a message on stderr when a variable cannot be read: a run that quietly started at the
+// default would seem to test what it does not.
+bool ReadClockStart(ClockStart& start) {
+    if (const char* text = Setting("PLAT_START_TIME")) {
+        if (!ParseTimeOfDay(text, start.hundredths)) {
+            std::fprintf(stderr, "PLAT_START_TIME: \"%s\" is not HH:MM, HH:MM:SS or HH:MM:SS.CC\n", text);
+            return false;
+        }
+    }
+    if (const char* text = Setting("PLAT_START_TICKS")) {
+        const char* p = text;
+        uint32_t ticks = 0;
+        if (!ReadNumber(p, 5, 65535, ticks) || *p != '\0') {
+            std::fprintf(stderr, "PLAT_START_TICKS: \"%s\" is not a number from 0 to 65535\n", text);
+            return false;
+        }
+        start.ticks = static_cast<uint16_t>(ticks);
+    }
+    return true;
+}
+}  // namespace
+
+// inited turns true only once the backend is up, so after a failed start PlatShutdown has
 // nothing to close. A headless run starts without a mouse whatever opt.mousePresent says;
 // MouSetPresent can add one.
 bool PlatInit(const PlatOptions& opt) {
     headless = opt.headless;
     RndSeed(opt.seed);
     if (headless) {
+        ClockStart start;
+        if (!ReadClockStart(start)) return false;
         HlInit();
+        dayStart = start.hundredths;
+        // Only now, since the count is tied to the reading of the virtual clock.
+        if (start.ticks) TimSetTicks(*start.ticks);
         mousePresent = false;
     } else {
         if (!SdlInit(opt.scale, opt.fullscreen, opt.aspect)) return false;
@@ -259,11 +342,11 @@
 
 void TimTimeOfDay(int& hours, int& minutes, int& seconds, int& hundredths) {
     if (headless) {
-        // Virtual runs start at 10:00:00.00.
-        uint64_t cs = HlMicros() / 10000 + 10ull * 3600 * 100;
-        // Wraps at midnight. 90 virtual seconds make 3609000 hundredths, which read as
-        // 10:01:30.00.
-        cs %= 24ull * 3600 * 100;
+        // Virtual runs start at 10:00:00.00 unless PLAT_START_TIME names another time.
+        uint64_t cs = HlMicros() / 10000 + dayStart;
+        // Wraps at midnight. From the default start, 90 virtual seconds make 3609000 hundredths,
+        // which read as 10:01:30.00.
+        cs %= kDayHundredths;
         hundredths = int(cs % 100);
         seconds = int(cs / 100 % 60);
         minutes = int(cs / 6000 % 60);
